Refilling a list loses the clerk's place. fillList always makes the first row current, so after a refresh someone working far down a long list has to find the record again.

When the current record has a key and is still in the new rows, it should stay current, at about the same height in the view and with the same sideways scroll position. If the current item was on the first row, or its record is not among the new rows, the list should start at the first row as it does now. A refill must still leave nothing selected, so that a delete straight afterwards finds no rows.

fillList runs the statement, returns early when the result is empty and keepWhenEmpty is set, and otherwise hands the result to model->setRows. The model's reset then leaves the view without a current item, as the existing comment says. The function repairs this by making model->index(0, 0) current whenever there is a list and at least one row. It never looks at which item was current before setRows, so every refill that replaces the rows behaves like the first fill.

That suits a window that has just opened, but it is awkward for one that is being refreshed. ListWindow and DepartmentWindow both fill their lists through this function, and ListWindow passes its own keepWhenEmpty setting. A clerk who is on a record far down the list is sent back to row 0 by the refill, even when the same record is still in the result.

A row number cannot carry the place across the fill, because it is only a position in the model and is good only until the next fill or removal. If a record is inserted above the clerk's row, the same number points at the neighbouring record. The model already offers something that lasts: keyValue(row) gives the key of a row, and rowOfKey(key) gives the row that has a key, or -1. So I remember the key and look it up in the new rows.

The current item alone is not quite enough. If I only make the record current again, Qt scrolls just far enough to bring it into view, and it can end up at an edge while the clerk was reading it in the middle. I therefore also keep the distance in rows between the top of the view and the current record, and the value of the horizontal scroll bar. The horizontal value matters because making an index in column 0 current can pull a wide list back to its left edge.

These three values fit in a small struct, ListPlace, private to this file. placeOf reads it from the view, and returnTo puts it back and answers whether it found the record. Nothing is stored between calls: the place is read from the view just before setRows and dropped when fillList returns. The functions therefore still keep no state of their own, and no signature that a window uses has to change.

The first row needs a decision. A fill puts the current item on row 0 by itself, so a current row of 0 does not show that the clerk chose that record. If I followed it by key, a list refilled with newer records on top would open some way down, at a record nobody had picked. So placeOf answers nothing for row 0, and the list starts at the top as it does today. The cost is that a clerk who did choose the first record is not followed when it moves down, and I accept that.

Take a list whose current record has key 57 on row 40, with row 32 at the top of the view. Another desk has added a record that sorts above it, so the refill puts key 57 on row 41. Under the present code, row 0 becomes current. Under the new code the remembered distance is 8, rowOfKey gives 41, row 41 becomes current, and row 41 minus 8, which is row 33, is placed at the top.

Now suppose that key 57 was deleted elsewhere, or that the new statement filters it out. rowOfKey gives -1, returnTo changes nothing and answers false, and fillList goes on to make row 0 current, exactly as now. I considered using the old row number in this case, but fillList cannot tell a refresh from a new search, and row 40 of a different search means nothing. A search whose result does contain the record opens at that record, which seems right, since it is what the clerk was working on.

The top row comes from indexAt at the viewport's upper left corner. That can be an invalid index, for instance when no column lies under that point, so the distance is an optional value. When it is missing, the record still becomes current and Qt's own scrolling decides where it appears. The distance can also be negative, when the clerk has scrolled past the current record with the wheel. The target top row is therefore clamped between 0 and the last row before it is used.

Some rows may have no usable key, because the statement does not return the key column or because the value is NULL. placeOf checks the key with isNull and answers nothing then, so the lookup never runs with an empty key and such a list starts at the first row. If two rows share a key, rowOfKey decides which one is taken. That probably means the first of them, which is acceptable for a position on the screen.

The selection must stay empty. The existing comment gives the reason: a delete straight after a fill should find nothing selected. It would be tempting to select the old record again, but then a refresh followed by an absent-minded delete could hit a real row. Both calls to setCurrentIndex therefore pass NoUpdate, which moves the current item without touching the selection.

The rest of the function keeps its behaviour. The place is read after the keepWhenEmpty check, so a kept list is not touched at all, and a query that throws has changed nothing by then. A null list is still allowed: no place is read, the model gets its rows and the function answers true. An empty result without keepWhenEmpty also answers true, with no current item set. The lookup runs at most once per fill, so long lists do not become noticeably slower.

A test should fill a list, make a row other than 0 current, refill with a statement that returns the rows in another order, and check that the current row has the same key and that selectedRowsOf is empty. A second case should refill without that record and expect row 0. A third should leave the current item on row 0, reverse the order and again expect row 0. The scroll position needs a shown view with more rows than fit, and the check should compare rows rather than pixels, because the top row is aligned to a whole row.

@@ -4,7 +4,8 @@
  * and model as arguments and keep nothing between calls. A view needs its model before its
  * selection is read, because Qt creates the selection model in setModel(). Row numbers are
  * positions in the model, good only until the next fill or removal, so the delete collects its
- * keys first and takes the rows out afterwards.
+ * keys first and takes the rows out afterwards. For the same reason a fill finds the clerk's
+ * current record again by its key, not by its row number.
  */
 #include "ListActions.h"
 #include "ListText.h"
@@ -14,8 +15,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 QTreeView* makeListView(const QString& name, ListModel* model, QWidget* parent) {
     auto* list = new QTreeView(parent);
@@ -43,6 +46,51 @@
     }
 }
 
+namespace {
+
+// Where the clerk is in a list, in terms that outlive a fill.
+struct ListPlace {
+    QVariant key; // of the current record
+    // Rows from the top of the view down to the current record; negative when the view was
+    // scrolled past it, absent when no row was found at the top.
+    std::optional<int> rowsBelowTop;
+    int sideways = 0; // value of the horizontal scroll bar
+};
+
+// The place to return to after a fill, or nothing when the list should start at its first row.
+std::optional<ListPlace> placeOf(const QTreeView* list, const ListModel* model) {
+    const QModelIndex current = list->currentIndex();
+    // Row 0 is where a fill puts the current item by itself, so it does not show that the clerk
+    // chose that record. Following it would open a reordered list somewhere in the middle.
+    if (!current.isValid() || current.row() == 0) return std::nullopt;
+    ListPlace place;
+    place.key = model->keyValue(current.row());
+    // Without a key the record cannot be recognised among the new rows.
+    if (place.key.isNull()) return std::nullopt;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) place.rowsBelowTop = current.row() - top.row();
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the place's record current again, unselected, at the height it had in the view. Answers
+// false, with nothing changed, when the record is not among the rows.
+bool returnTo(const ListPlace& place, QTreeView* list, const ListModel* model) {
+    const int row = model->rowOfKey(place.key);
+    if (row < 0) return false;
+    list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (place.rowsBelowTop) {
+        // The new rows can be fewer than the old ones, or the record nearer to the start.
+        const int top = std::clamp(row - *place.rowsBelowTop, 0, model->rowCount() - 1);
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because going to an index in column 0 can scroll the columns back to the left.
+    list->horizontalScrollBar()->setValue(place.sideways);
+    return true;
+}
+
+} // namespace
+
 bool fillList(ListModel* model, QTreeView* list, const db::Statement& statement, bool keepWhenEmpty) {
     db::Result r;
     {
@@ -50,10 +98,13 @@
         r = c.query(statement);
     }
     if (r.rowCount() == 0 && keepWhenEmpty) return false;
+    // Read while the old rows are still there: the model's reset leaves no current item.
+    const std::optional<ListPlace> place = list ? placeOf(list, model) : std::nullopt;
     model->setRows(std::move(r));
-    // The model's reset left no current item. NoUpdate gives the keyboard a starting row without
-    // selecting it, so a delete straight after a fill finds nothing selected.
-    if (list && model->rowCount() > 0)
+    if (!list || model->rowCount() == 0) return true;
+    // Here and in returnTo(), NoUpdate gives the keyboard a starting row without selecting it, so
+    // a delete straight after a fill finds nothing selected.
+    if (!place || !returnTo(*place, list, model))
         list->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
     return true;
 }
